A thermal-sampling or partial-heating model has to spell out every cycle of its "heating" list by hand, even when the cycles differ only by a few kelvin in one target. This makes such files long and easy to get wrong.

The list should also accept an entry {"repeat": n, "steps": [...]} that runs its ramps and holds n times. A ramp inside it may carry "raise_by", the kelvin added to its target in each further round. Groups do not nest. The 10000-step limit should count the steps after repetition, and refusals should name the round and the step. Existing model files must read as they do today.

HeatingOf takes each element of the "heating" array as exactly one segment. An object containing "hold" goes to AddHold, and anything else is treated as a ramp that may hold only "ramp_to" and "rate". The file format therefore has no way to say "do this again". A cyclic program is written out in full, although THeatingProgram is documented as serving partial heating and thermal sampling, both of which are made of such cycles.

Take a start temperature of 80 and a single heating entry with "repeat" 3. Its "steps" are a ramp to 120 at rate 1 with "raise_by" 10, then a ramp to 80 at rate 1. Today the entry contains no "hold", so it reaches the ramp branch, and OnlyKeys refuses it with heating step 1: unknown key "repeat". The author has to write six ramps instead, and forty cycles need eighty of them.

I want the group to be purely a matter of the file format. The program structure already expresses any sequence of segments, and the simulator works from that structure. If the reader writes the group out as ordinary AddRamp and AddHold calls, nothing after it has to know that repetition exists. A repeat count stored in the program would reach into the time and temperature lookups for no gain.

The raise belongs to the single ramp and not to the whole group. Thermal sampling usually moves both the heating and the cooling target upwards, while partial heating raises the stopping temperature and cools to the same low temperature each time. One group-wide increment would cover only the first pattern. With "raise_by" on the ramp, the author raises both targets in one case and only one target in the other.

For the example, the new code computes the first ramp's target as 120 plus the zero-based round times 10. The targets passed to AddRamp are therefore 120, 80, 130, 80, 140 and 80, which is the same sequence as the six ramps written by hand. The first round always uses the target exactly as the file states it, so the group reads naturally from its first cycle.

The existing loop body handles a single ramp or hold correctly, and I want groups to follow the same rules. I move it into AddStep, which takes one JSON step, the name of its place and the program. HeatingOf then only decides whether an entry is a group or a single step. A non-object entry still falls through to AddStep, where OnlyKeys refuses it as before.

To keep AddStep free of any notion of rounds, StepInRound returns a copy of the step with the raise already added to "ramp_to" and the "raise_by" key removed. A plain step outside a group never passes through that function, so "raise_by" there is still an unknown key. This is deliberate, because an increment without repetition has no meaning, and accepting it silently would hide a mistake.

A hold has no target to raise. StepInRound leaves a hold untouched, so its "raise_by" survives and AddStep refuses it as an unknown key. A group inside a group ends the same way, because AddStep allows only the keys of a hold or a ramp. I keep nesting out on purpose: one level covers the cycles described above, and deeper levels would make both the step count and the place names harder to follow.

The limit needs care, because the present check compares only j.size() with kMaxSteps. With groups, an array of one element could ask for far more segments than that. AddStep therefore also checks program.segments.size() before it adds anything. A group of two steps repeated 5000 times gives exactly 10000 segments and passes this check, while 5001 rounds are refused. The early check on the array stays, so an overlong plain list is still refused before its first step is read.

The repeat count must be a whole number from 1 to 10000, and "points" already has the same kind of test for its own range. I would rather share that test than copy it, so it becomes the helper Whole, with the bounds as parameters and an optional fallback. For "points" the bounds are 2 and kMaxPoints, the fallback is 1000, and the message built from them is the same text as today. A repeat of 2.5 or 0 is refused in the same words with its own range.

Number guarantees finite inputs, but a product or sum of finite numbers can still overflow to infinity. A plain ramp can never hand AddRamp an infinite target, and a raised one should not either, so StepInRound checks the result and refuses it with the place named. Negative raises are allowed, since falling targets are a reasonable program. If they reach 0 K or below, AddRamp refuses the target by its documented rule.

Messages have to lead back to the file. Inside a group the place reads like heating step 1, round 2, step 1, counting from one as the other names do. Suppose a group repeats a lone ramp to 400 twice. Its second round asks for a target equal to the last temperature, which AddRamp refuses, and the round in the message explains why a step that looks valid fails. Without the round, the author would look at the ramp and see nothing wrong.

For existing files, entries without "repeat" take the same checks in the same order, and ParseModel and ReadModelFile keep their signatures, so ModelCommand.cpp is not affected. One refused input gets a different text: an object with both "hold" and "repeat" now counts as a group, so the message names "hold" as the unknown key where it named "repeat" before. The format description in ModelFile.h does not mention groups, so I describe them in a comment above AddRepeat, and the header text can follow separately.

A test should compare the segments of the three-round example with those of the six ramps written by hand. It should also pin the 5000-round and 5001-round boundary, and the refusal of a nested group, of "raise_by" on a hold and of "raise_by" outside a group. A missing or empty "steps" list and a repeat of 0 or 2.5 belong there too, each with its place in the message. The existing "points" message deserves one exact comparison, since its text is now assembled from the bounds.

@@ -4,7 +4,8 @@
  * throws TModelError with a message naming its place. ParseModel turns those and the parser's
  * exceptions into the error string, so callers check error instead of catching. ModelOf reads
  * traps, recombination, heating (which needs the start temperature), the optional parts and
- * points, then runs CheckModel over the whole model.
+ * points, then runs CheckModel over the whole model. A "repeat" group among the heating steps is
+ * written out round by round while it is read, so the model holds plain segments only.
  */
 #include "models/ModelFile.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxTraps = 64, kMaxSteps = 10000, kMaxPoints = 10'000'000;
+
+// kMaxSteps holds for the list as written and again for the steps after repetition.
+constexpr const char* kTooManySteps = "heating: more than 10000 steps";
 
 struct TModelError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -81,6 +85,18 @@
   return Number(object, key, where, &fallback);
 }
 
+// A whole number from low to high under key, or `fallback` where it is optional and absent.
+std::size_t Whole(const json& object, const char* key, std::string_view where, std::size_t low, std::size_t high,
+                  const double* fallback = nullptr) {
+  const double value = Number(object, key, where, fallback);
+  // The value is read as a double, so 2.5 fails the whole-number test. Number has already refused
+  // NaN and infinities.
+  if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high) && value == std::floor(value)))
+    throw TModelError(std::string(where) + ": \"" + key + "\" must be a whole number from " + std::to_string(low) +
+                      " to " + std::to_string(high));
+  return static_cast<std::size_t>(value);
+}
+
 TTrapLevel TrapOf(const json& j, const std::string& where) {
   OnlyKeys(j, where, {"states", "electrons", "energy", "frequency", "retrapping"});
   // A braced list evaluates left to right, so the first missing key in this order is the one
@@ -89,27 +105,66 @@
           Number(j, "frequency", where), Number(j, "retrapping", where)};
 }
 
+// Adds one ramp or hold to the end of the program.
+void AddStep(const json& j, const std::string& where, THeatingProgram& program) {
+  if (program.segments.size() >= kMaxSteps) throw TModelError(kTooManySteps);
+  std::string problem;
+  // Only an object containing "hold" is a hold. Anything else is read as a ramp, so a non-object
+  // step is refused by OnlyKeys, and an object with both "hold" and "ramp_to" is refused for the
+  // unknown key "ramp_to".
+  if (j.is_object() && j.contains("hold")) {
+    OnlyKeys(j, where, {"hold"});
+    problem = program.AddHold(Number(j, "hold", where));
+  } else {
+    OnlyKeys(j, where, {"ramp_to", "rate"});
+    // Each ramp is checked against the temperature the previous steps end at: a start of 80 K
+    // followed by ramp_to 80 is refused.
+    problem = program.AddRamp(Number(j, "ramp_to", where), Number(j, "rate", where));
+  }
+  if (!problem.empty()) throw TModelError(where + ": " + problem);
+}
+
+// A step of a group as it runs in the given round, counted from 0: a plain step whose "ramp_to"
+// already includes "raise_by" once for every earlier round.
+json StepInRound(const json& j, const std::string& where, std::size_t round) {
+  json step = j;
+  // A hold has no target to raise, so its "raise_by" is left for AddStep to refuse.
+  if (!step.is_object() || step.contains("hold") || !step.contains("raise_by")) return step;
+  const double target = Number(j, "ramp_to", where) + static_cast<double>(round) * Number(j, "raise_by", where);
+  // Finite numbers can still overflow together.
+  if (!std::isfinite(target)) throw TModelError(where + ": \"raise_by\" takes \"ramp_to\" out of range");
+  step["ramp_to"] = target;
+  step.erase("raise_by");
+  return step;
+}
+
+// Writes out a group such as
+//   {"repeat": 3, "steps": [{"ramp_to": 120, "rate": 1, "raise_by": 10}, {"ramp_to": 80, "rate": 1}]}
+// which ramps to 120, 80, 130, 80, 140 and 80 K. Groups do not nest: AddStep refuses the inner one.
+void AddRepeat(const json& j, const std::string& where, THeatingProgram& program) {
+  OnlyKeys(j, where, {"repeat", "steps"});
+  const std::size_t rounds = Whole(j, "repeat", where, 1, kMaxSteps);
+  const auto steps = j.find("steps");
+  if (steps == j.end() || !steps->is_array() || steps->empty())
+    throw TModelError(where + ": \"steps\" must be a list of steps [...]");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < steps->size(); ++k) {
+      const std::string at = where + ", round " + std::to_string(round + 1) + ", step " + std::to_string(k + 1);
+      AddStep(StepInRound((*steps)[k], at, round), at, program);
+    }
+  }
+}
+
 THeatingProgram HeatingOf(const json& j, double T0) {
   if (!j.is_array() || j.empty()) throw TModelError("heating: a list of steps [...] is expected");
-  if (j.size() > kMaxSteps) throw TModelError("heating: more than 10000 steps");
+  if (j.size() > kMaxSteps) throw TModelError(kTooManySteps);
   THeatingProgram program;
   program.T0 = T0;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string where = "heating step " + std::to_string(i + 1);
-    std::string problem;
-    // Only an object containing "hold" is a hold. Anything else is read as a ramp, so a non-object
-    // step is refused by OnlyKeys, and an object with both "hold" and "ramp_to" is refused for the
-    // unknown key "ramp_to".
-    if (j[i].is_object() && j[i].contains("hold")) {
-      OnlyKeys(j[i], where, {"hold"});
-      problem = program.AddHold(Number(j[i], "hold", where));
-    } else {
-      OnlyKeys(j[i], where, {"ramp_to", "rate"});
-      // Each ramp is checked against the temperature the previous steps end at: a start of 80 K
-      // followed by ramp_to 80 is refused.
-      problem = program.AddRamp(Number(j[i], "ramp_to", where), Number(j[i], "rate", where));
-    }
-    if (!problem.empty()) throw TModelError(where + ": " + problem);
+    // Only an object containing "repeat" is a group. Anything else is a single step.
+    if (j[i].is_object() && j[i].contains("repeat")) AddRepeat(j[i], where, program);
+    else AddStep(j[i], where, program);
   }
   return program;
 }
@@ -155,12 +210,8 @@
   // "heating" is checked before start_temperature is read, so a file missing both reports heating.
   m.heating = HeatingOf(*heating, Number(j, "start_temperature", "model"));
   ReadOptionalParts(j, m);
-  const double points = Optional(j, "points", "model", 1000);
-  // Points is read as a double, so 2.5 fails the whole-number test. Number has already refused NaN
-  // and infinities.
-  if (!(points >= 2 && points <= static_cast<double>(kMaxPoints) && points == std::floor(points)))
-    throw TModelError("model: \"points\" must be a whole number from 2 to 10000000");
-  file.points = static_cast<std::size_t>(points);
+  const double defaultPoints = 1000;
+  file.points = Whole(j, "points", "model", 2, kMaxPoints, &defaultPoints);
   // Any non-empty message from CheckModel refuses the file after every key has been read.
   if (std::string problem = CheckModel(m); !problem.empty()) throw TModelError(problem);
   return file;
